The model shader tests cover culling per pipeline but leave depth behaviour unchecked. A translucent surface that writes depth would hide geometry drawn after it, and an opaque one that does not would let farther faces show through. Please check for each of the six pipelines that nearer surfaces cover farther ones, that hidden ones stay hidden, and that depth is written by the opaque and back pipelines but not by the translucent ones.

The opening comment says what these tests cover: lighting, sides, inherited colours, the fade, the stipple and culling per pipeline. Depth is missing from that list, although it is part of what separates the six pipelines. ModelPipelines.h documents a less-or-equal depth test for all of them, depth writes for the opaque and back pipelines, and no depth writes for the two translucent ones. A test with a single quad over a cleared target cannot reveal a wrong write flag, because no later draw reads the depth that the quad left behind. Observing it takes two quads in one pass.

I pair a red quad, drawn with the pipeline under test, with a green quad at depth 0 drawn with FrontOpaque. The red quad goes to -0.5 or 0.5, and because the view-projection is the identity and the GL convention runs from -1 to 1, -0.5 is the nearer one. Reading the pipeline descriptor instead is not an option, since the graphics layer offers queries for labels and validity but none for pipeline state. Pixels are also the better evidence, because they show what the state does in OpenGL.

Three arrangements are enough. Red in front and drawn last must give red, which proves that the quad is not culled and that a nearer surface passes the depth test. Red behind and drawn last must give green, which proves that the pipeline tests depth. Red in front and drawn first depends on the write flag. With Back, the red quad stores its depth, the green quad at 0 fails the test and the pixel stays (255, 0, 0, 255). With FrontTranslucent, the depth buffer keeps its clear value, so the later green quad passes and the pixel becomes (0, 255, 0, 255). If someone turned on depth writes for FrontTranslucent, that last pixel would turn red and the test would fail.

The first arrangement matters more than it seems. If a case had the wrong winding, its red quad would be culled, and both green expectations for a translucent pipeline would then hold for the wrong reason. Each case therefore carries the winding that its pipeline draws, and the red expectation guards that choice. Both sides of the red quad have the same opaque colour and the drawing is unlit, so neither side selection nor blending can influence the result: with an alpha of 1, blending gives the source colour.

I leave equal depths out, because the pipelines also apply a depth bias and coplanar surfaces are a separate question. The distance of 0.5 between the quads is far larger than a bias of one depth step, and quads parallel to the screen have no slope for the slope scale to act on. The tolerance of 1 per channel allows for rounding and cannot confuse red with green. The opening comment has to mention depth and more than one quad, otherwise it would no longer describe the tests.

@@ -1,5 +1,5 @@
 // The model shader and its six pipelines: lighting, sides and inherited colours, the context
-// fade, the hidden-face stipple and culling per pipeline, drawn on a full-target quad with
+// fade, the hidden-face stipple, culling and depth per pipeline, drawn on full-target quads with
 // an identity view-projection (world = NDC) and probed against the CPU reference.
 #include <array>
 #include <cstdint>
@@ -269,6 +269,43 @@
         // Both sides are opaque white and unlit, so the colour cannot depend on the side chosen:
         // black can only mean that the quad was culled.
         EXPECT_EQ(image.At(16, 16), c.drawn ? gputest::kWhite : rendertest::kBlack);
+    }
+}
+
+TEST_F(ModelShaderTest, PipelinesTestDepthAndAllButTranslucentOnesWriteIt) {
+    struct Case {
+        ModelPipeline pipeline;
+        bool clockwise;  // the winding that this pipeline draws
+        bool writes_depth;
+    };
+    const Case cases[] = {
+        {ModelPipeline::FrontOpaque, false, true},       {ModelPipeline::FrontOpaqueMirrored, true, true},
+        {ModelPipeline::Back, true, true},               {ModelPipeline::BackMirrored, false, true},
+        {ModelPipeline::FrontTranslucent, false, false}, {ModelPipeline::FrontTranslucentMirrored, true, false},
+    };
+    const Rgba4 red{1, 0, 0, 1};
+    const Rgba4 green{0, 1, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pipeline " << int(c.pipeline));
+        // Draws the case's red quad at depth z and an opaque green quad at depth 0 in one pass, and
+        // returns the pixel in the middle. A negative z is nearer than the green quad.
+        const auto pixel = [&](float z, bool red_first) {
+            const auto draw_red = [&] {
+                DrawQuad({.front = red, .back = red, .mask = 3, .clockwise = c.clockwise, .z = z}, Uniforms(0),
+                         c.pipeline);
+            };
+            return Render(kSize, rendertest::kBlack, [&] {
+                if (red_first) draw_red();
+                DrawQuad({.front = green, .mask = 1}, Uniforms(0), ModelPipeline::FrontOpaque);
+                if (!red_first) draw_red();
+            }).At(16, 16);
+        };
+        // The first check also proves that the red quad is not culled, which the others rely on.
+        EXPECT_TRUE(Near(pixel(-0.5f, false), gputest::kRed, 1)) << "in front, drawn last";
+        EXPECT_TRUE(Near(pixel(0.5f, false), gputest::kGreen, 1)) << "behind, drawn last";
+        // Without a depth write, the farther green quad still passes the depth test afterwards.
+        EXPECT_TRUE(Near(pixel(-0.5f, true), c.writes_depth ? gputest::kRed : gputest::kGreen, 1))
+            << "in front, drawn first";
     }
 }
 
